The ABC curve tests check the grouping and the sums of a class apart from each other. The sums are only taken from a group put together by hand, so wrong totals for the groups that _abcGroups returns would go unnoticed, with or without the Negativos filter. The bounds are checked for A and E alone, under one set of widths. The classification cases compare names, not whether the entries point to the caller's own products. Please cover these points, and also the filter on a class that mixes gains and losses, so a regression in what the ABC tab reads fails here.

The tests treat three things separately that the ABC tab uses together: which products a class holds, where the class ends, and what its products sum to. Each has some coverage, but the coverage stops short of the groups as _abcGroups hands them out. I want to close that without touching the program, so each new expectation has to follow from the declared behaviour or from values the tests already rely on.

The clearest gap is in the sums. The summary test creates a detail::AbcCurveGroup with level "A" and a bound of 50, then appends the address of each product itself. That is a good test of the arithmetic in summary(), but _abcGroups never takes part in it. A group that came back with the right names and a wrong total would not be caught there.

The bounds have a similar hole. cumulativeSharesFollowTheSettings reads groups.at(0) and groups.at(4) and nothing between them, for the widths 33.3, 33.3, 33.3, 0.05 and 0.05. If B's cumulative came back as 33.3 instead of 66.6, the test would still pass, because it compares only 33.3 for A and 100 for E. The default widths are not checked as bounds there either.

The third gap is identity. classification compares the text from describe, and that text is made of names. The entries are pointers into the product list, and the header declares that the list outlives the tab. An entry pointing at some copy with the same description would produce the same text, although the pointer would depend on the lifetime of the wrong object.

For the sums I add a table test, sumsOfTheGroups, that runs _abcGroups and flattens the result with a new helper, describeSums. It writes sales, cost, profit and margin for each class, in the same spirit as describe. I considered a column of AbcCurveSummary lists, but a text comparison prints both sides on failure and shows which class is off. The existing summary test stays as it is, with its exact comparison, so the text form takes nothing away.

The products for that test are p48, p32, p16 and p4 with profits 28, −8, 8 and −2. The sales total 100, so the shares before them are 0, 48, 80 and 96. With the default bounds of 50, 75, 90, 99 and 100, p48 and p32 are in A, p16 is in C and p4 is in D. None of these shares falls on a bound, so the rows do not depend on how a comparison at equality is rounded.

For A the sales are 48 + 32 = 80, the cost is 20 + 40 = 60 and the profit is 28 − 8 = 20, which gives a margin of 25. The expected text for A is therefore "80/60/20/25". The present tests make no statement about these sums on returned groups. With Negativos, p48 drops out and A has to read "32/40/-8/-25", while C, whose only product is a gain, has to read "0/0/0/0". I chose profits whose ratio to sales is a simple binary fraction, so the margins come out as whole numbers.

A third row uses the widths 70, 20, 5, 4 and 1. The bounds are then 70, 90, 95, 99 and 100, so p16 at 80 moves from C to B and takes its sums along, while A and D keep theirs. This ties the sums to the settings as well as to the filter. A summary that ignored the classes, or a grouping that ignored the widths, could not satisfy both this row and the default one.

The bounds test becomes a table with all five expected values per row. The defaults give 50, 75, 90, 99 and 100, the other widths give 70, 90, 95, 99 and 100, and the existing fractional widths give 33.3, 66.6, 99.9, 99.95 and 100. I keep the empty product list and the check for five groups. The explicit qFuzzyCompare on the last bound is no longer needed, because QCOMPARE on two doubles already applies that fuzzy comparison; nothing becomes looser. I keep all widths adding up to 100, because AbcCurveSettings can repair shares that do not, and whether _abcGroups asks for that repair still has to be checked.

For identity, classification counts the entries that point to each product in the list. Without the filter the count has to be 1. With the filter it has to be 1 for a product whose profitTotal is below zero and 0 otherwise, which is the rule the header states. Because the check sits in the test body, it applies to every row of the table, and it also shows that no product is lost or listed twice.

That loop has one trap. QFETCH copies the list out of the test table, so the two share their storage, and a plain range-for over the non-const local would detach it. The addresses in the loop would then belong to a new buffer while the groups still pointed to the old one, and the test would fail for a reason of its own making. Iterating over std::as_const(products) avoids the detach, and that is why the utility header comes in.

Two classification rows make the filter's reach clearer. In the present Negativos row, B and D each hold one product, so the filter never has to separate two products of the same class. With p48 at profit 28, p32 at −8 and p20 at the default profit of 1, both p48 and p32 belong to A, and the filter has to leave "A:p32 B: C: D: E:". The other row has a negative sale of −50 with a loss of 50, which has to stay in E while the two gains disappear.

The filter also produces two shapes of group that the hand-built summary cases leave out: a class with no products and a class with positive sales and only losses. I add both to summary_data. No products has to give four zeros, and a single sale of 32 with a loss of 8 gives a cost of 40 and a margin of −25. The −25 matters because a margin cut off at zero would pass the two present rows, whose margins are 10 and 0.

I leave ties between products with equal sales alone. Neither the declared behaviour nor the present cases settle which of two equal sellers comes first, so a row for it would turn an accident of sorting into a requirement. The opening comment needs to mention the second text form, and the hand-built group in summary gets a short remark saying where the returned groups are covered, so that the two tests do not look like duplicates.

@@ -1,13 +1,15 @@
 /*
  * Tests the grouping of products into the sales classes A to E, and the sums and colours that go
  * with a class. Products are built by product, grouped by _abcGroups, and the result is flattened
- * by describe into one line of text, so a table row can state the whole expected outcome. The
- * entries of a group point to the products instead of holding them, so the product list has to
- * stay alive while the groups are read.
+ * by describe (names) or describeSums (sums) into one line of text, so a table row can state the
+ * whole expected outcome. The entries of a group point to the products instead of holding them, so
+ * the product list has to stay alive while the groups are read.
  */
 #include "features/dashboard/presentation/screens/benchmark/abc_curve_groups.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "A:80/60/20/25 B:0/0/0/0 ..." — each class with its sales, cost, profit and margin.
+QString describeSums(const QList<detail::AbcCurveGroup> &groups)
+{
+    QStringList parts;
+    for (const detail::AbcCurveGroup &group : groups) {
+        const detail::AbcCurveSummary sums = group.summary();
+        QStringList numbers;
+        for (const double value : {sums.sales, sums.cost, sums.profit, sums.margin})
+            numbers.append(QString::number(value));
+        parts.append(group.level + QLatin1Char(':') + numbers.join(QLatin1Char('/')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many entries, over all classes, point to this very product and not to a copy of it.
+int entriesFor(const QList<detail::AbcCurveGroup> &groups, const AbcCurveProduct *wanted)
+{
+    int count = 0;
+    for (const detail::AbcCurveGroup &group : groups) {
+        for (const detail::AbcCurveEntry &entry : group.entries)
+            count += entry.product == wanted ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestAbcCurveGroups : public QObject
@@ -49,7 +76,10 @@
 private slots:
     void classification_data();
     void classification();
+    void cumulativeSharesFollowTheSettings_data();
     void cumulativeSharesFollowTheSettings();
+    void sumsOfTheGroups_data();
+    void sumsOfTheGroups();
     void summary_data();
     void summary();
     void levelColours();
@@ -99,10 +129,17 @@
     QTest::newRow("Negativos keeps only losses, in the classes they had")
         << Products{product("p60", 60, 5), product("p30", 30, -2), product("p10", 10, -1)}
         << defaults << true << u"A: B:p30 C: D:p10 E:"_s;
+    // p48 and p32 are both in A, so the filter has to tell products of one class apart.
+    QTest::newRow("Negativos drops the gain from a class it shares with a loss")
+        << Products{product("p48", 48, 28), product("p32", 32, -8), product("p20", 20)}
+        << defaults << true << u"A:p32 B: C: D: E:"_s;
     // A profit of exactly 0 is not a loss, so p40 is dropped as well.
     QTest::newRow("Negativos without losses: every class empty")
         << Products{product("p60", 60, 5), product("p40", 40, 0)} << defaults << true
         << u"A: B: C: D: E:"_s;
+    QTest::newRow("Negativos keeps a loss on a negative sale in E")
+        << Products{product("minus", -50, -50), product("p60", 60), product("p40", 40)}
+        << defaults << true << u"A: B: C: D: E:minus"_s;
 }
 
 void TestAbcCurveGroups::classification()
@@ -111,19 +148,40 @@
     QFETCH(AbcCurveSettings, settings);
     QFETCH(bool, negativesOnly);
     QFETCH(QString, expected);
-    QCOMPARE(describe(_abcGroups(products, settings, negativesOnly)), expected);
-}
-
-// An empty product list still gives the five classes. Each bound is the sum of the widths so far,
-// and the last is compared loosely because 33.3 and 0.05 have no exact binary form.
+    const auto groups = _abcGroups(products, settings, negativesOnly);
+    QCOMPARE(describe(groups), expected);
+    // The fetched list shares its storage with the test table. Without as_const the loop would
+    // detach it, and the addresses would no longer be those that the groups point to.
+    for (const AbcCurveProduct &p : std::as_const(products)) {
+        const bool listed = !negativesOnly || p.profitTotal < 0;
+        QCOMPARE(entriesFor(groups, &p), listed ? 1 : 0);
+    }
+}
+
+// An empty product list still gives the five classes. Each bound is the sum of the widths so far.
+// QCOMPARE is fuzzy for doubles, as the last row needs: 33.3 and 0.05 have no exact binary form.
+void TestAbcCurveGroups::cumulativeSharesFollowTheSettings_data()
+{
+    QTest::addColumn<AbcCurveSettings>("settings");
+    QTest::addColumn<QList<double>>("bounds");
+    QTest::newRow("defaults") << AbcCurveSettings{} << QList<double>{50, 75, 90, 99, 100};
+    QTest::newRow("other settings")
+        << AbcCurveSettings{70, 20, 5, 4, 1} << QList<double>{70, 90, 95, 99, 100};
+    QTest::newRow("fractional widths") << AbcCurveSettings{33.3, 33.3, 33.3, 0.05, 0.05}
+                                       << QList<double>{33.3, 66.6, 99.9, 99.95, 100};
+}
+
 void TestAbcCurveGroups::cumulativeSharesFollowTheSettings()
 {
-    const auto groups = _abcGroups({}, AbcCurveSettings{33.3, 33.3, 33.3, 0.05, 0.05}, false);
+    QFETCH(AbcCurveSettings, settings);
+    QFETCH(QList<double>, bounds);
+    const QString levels = u"ABCDE"_s;
+    const auto groups = _abcGroups({}, settings, false);
     QCOMPARE(groups.size(), 5);
-    QCOMPARE(groups.at(0).level, QStringLiteral("A"));
-    QCOMPARE(groups.at(0).cumulative, 33.3);
-    QCOMPARE(groups.at(4).level, QStringLiteral("E"));
-    QVERIFY(qFuzzyCompare(groups.at(4).cumulative, 100.0));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QCOMPARE(groups.at(i).level, QString(levels.at(i)));
+        QCOMPARE(groups.at(i).cumulative, bounds.at(i));
+    }
 }
 
 // Margin is profit ÷ sales in percent: 20 ÷ 200 gives 10. The cost is 70 + 110 = 180, as the loss
@@ -141,6 +199,9 @@
                                          << 200.0 << 180.0 << 20.0 << 10.0;
     QTest::newRow("no sales: margin 0")
         << Products{product("z", 0, -5)} << 0.0 << 5.0 << -5.0 << 0.0;
+    QTest::newRow("no products: all zero") << Products{} << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("only a loss: negative margin")
+        << Products{product("l", 32, -8)} << 32.0 << 40.0 << -8.0 << -25.0;
 }
 
 void TestAbcCurveGroups::summary()
@@ -150,6 +211,7 @@
     QFETCH(double, cost);
     QFETCH(double, profit);
     QFETCH(double, margin);
+    // Built by hand to test the sums alone; sumsOfTheGroups covers the groups of _abcGroups.
     detail::AbcCurveGroup group{QStringLiteral("A"), 50, {}};
     // The loop takes p by reference because its address is stored in the group; the address of a
     // copy would dangle after each pass.
@@ -160,6 +222,37 @@
     QCOMPARE(group.summary(), (detail::AbcCurveSummary{sales, cost, profit, margin}));
 }
 
+// The shares before p48, p32, p16 and p4 are 0, 48, 80 and 96. By default A holds a gain and a
+// loss, C a gain and D a loss.
+void TestAbcCurveGroups::sumsOfTheGroups_data()
+{
+    QTest::addColumn<AbcCurveSettings>("settings");
+    QTest::addColumn<bool>("negativesOnly");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all products")
+        << AbcCurveSettings{} << false
+        << u"A:80/60/20/25 B:0/0/0/0 C:16/8/8/50 D:4/6/-2/-50 E:0/0/0/0"_s;
+    // B now ends at 90, so p16 moves there from C and takes its sums along.
+    QTest::newRow("other settings")
+        << AbcCurveSettings{70, 20, 5, 4, 1} << false
+        << u"A:80/60/20/25 B:16/8/8/50 C:0/0/0/0 D:4/6/-2/-50 E:0/0/0/0"_s;
+    QTest::newRow("Negativos sums only the losses")
+        << AbcCurveSettings{} << true
+        << u"A:32/40/-8/-25 B:0/0/0/0 C:0/0/0/0 D:4/6/-2/-50 E:0/0/0/0"_s;
+}
+
+void TestAbcCurveGroups::sumsOfTheGroups()
+{
+    QFETCH(AbcCurveSettings, settings);
+    QFETCH(bool, negativesOnly);
+    QFETCH(QString, expected);
+    const QList<AbcCurveProduct> products{product("p4", 4, -2),
+                                          product("p48", 48, 28),
+                                          product("p16", 16, 8),
+                                          product("p32", 32, -8)};
+    QCOMPARE(describeSums(_abcGroups(products, settings, negativesOnly)), expected);
+}
+
 void TestAbcCurveGroups::levelColours()
 {
     QCOMPARE(_abcLevelColor(QStringLiteral("A")).rgba(), 0xFF16A34Au);
